When a QuickLZ test fails, its output often does not identify the case. A vector mismatch gives no offset. A compressor refusal shows up only as a differing block. A failed bounds check on a bit-flipped or random block does not say which flip or round caused it, and a failed rewritten-cut check omits the result. Two faults can also go unnoticed: an empty vector file, and a decompressor result below -1. Please make these failures identify their input and show the values involved, and make both unnoticed faults fail, so that a broken codec can be diagnosed from the test output.

These tests compare byte strings and probe a decompressor with thousands of damaged blocks, so their failure text is the main evidence when the codec breaks. At present that text is thin in several places, and in two places a fault leaves no trace at all. I want each of those failures to state the input and the values, while keeping every existing condition as strict as it is now.

The first silent case is in readFile. It checks in.good() after opening and then returns whatever the stream holds. A file that is missing fails there, but a file that exists with zero bytes opens cleanly and comes back as an empty Bytes. The flipped-bit loop runs while at < block.size(), so an empty block gives no iterations and no checks. Its block probably comes from readFile, as the other vectors do. I therefore add an emptiness check in readFile itself, guarded by in.is_open() so that a missing file is still reported once, as missing.

The second silent case is in decompressExact. Its only check is that the result is at most capacity, and the comment there notes that -1 satisfies it. The header documents two kinds of answer: the uncompressed size, or -1 for a block that is refused. With a capacity of 300, a result of -2 passes today because -2 is below 300. With a lower bound of -1 beside the upper one, -2 fails, -1 and 300 still pass, and 301 fails as it already does. Both messages carry the block size and the capacity.

compressBlock has a related weakness. A negative length from compress is turned into an empty block, and the caller then sees only that the block differs from the expected one. The buffer is sized with maxBlockLength, so a refusal is never legitimate for a nonempty input; the header says that -1 means either zero input bytes or a block that does not fit. I record the refusal where it happens, with the input size and the buffer size, and keep the fallback to an empty block so that the function still returns normally.

In checkPair the comparisons use ASSERT_EQ on whole vectors. For a long vector gtest prints only the leading elements, so a difference deep inside a block produces two printouts that look alike. I replace the two vector comparisons with a small helper that returns an AssertionResult. It finds the first index at which the vectors disagree, and prints that index, both byte values and both lengths. It starts with the same operator== that ASSERT_EQ relies on, so what passes and what fails does not change.

Take an expected block of 14 bytes and an actual block that holds only its first 12. Today the message shows both vectors and leaves the reader to count elements. With the helper, the index stops at 12, the actual side is described as the end of the data, the expected side gives its byte value, and the lengths are 12 and 14. If the lengths match and byte 5 differs, the message names byte 5 and both values as unsigned numbers, so a byte of 0x80 reads as 128 and not as a negative char.

For context I prefer SCOPED_TRACE to an extra label parameter on decompressExact. A trace attaches to any failure raised while the scope is alive, including those inside compressBlock and decompressExact, and the signatures stay as they are. In checkPair the trace holds the label, so I can drop the label from the individual messages and let each one say what went wrong. In the flipped-bit loop it holds the vector name, the byte and the bit. In the random loop it holds the round and the flag byte, and the flag byte tells a short header from a long one.

The cost is one formatted message per flip or round. Each iteration already copies the block and allocates an output buffer, so I accept that cost. One limit remains: a trace is printed with a gtest failure, so an abort raised by a sanitizer probably still ends the run without it. Printing progress for every iteration would cover that, but it would drown normal output.

The check on rewritten cuts needs only better text. It is an EXPECT_TRUE over two comparisons joined with ||, so gtest reports false without the value that was returned. If the original size is 1000 and the result is 990, the present output gives the name and the cut but not 990. I append the result and the two accepted answers, which are -1 and the input size. The condition itself stays exactly as it is.

Two comments have to follow the code. The one in the flipped-bit loop says that the capacity bound is the only check, which stops being true once decompressExact also has a lower bound. The one in readFile should cover an empty file as well as a missing one. No separate test is needed for the helper, because the vector pairs exercise its success path. The new checks should hold for a sound codec and intact vectors, since they assert only what the header documents and what the existing comparisons already require.

@@ -28,10 +28,15 @@
 
 Bytes readFile(const std::string& name) {
   std::ifstream in(kVectorDir + name, std::ios::binary);
-  // A missing file records a failure but still returns empty bytes, so the caller goes on and its
-  // comparisons fail too.
+  // A missing or empty file records a failure but still returns empty bytes, so the caller goes on
+  // and its comparisons may fail too.
   EXPECT_TRUE(in.good()) << "missing vector " << kVectorDir + name;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.is_open()) {
+    // A test that loops over the bytes of an empty vector would otherwise pass without a check.
+    EXPECT_FALSE(bytes.empty()) << "empty vector " << kVectorDir + name;
+  }
+  return bytes;
 }
 
 // short.in / short.qlz: records of u32 little-endian length + bytes.
@@ -54,11 +59,29 @@
   return records;
 }
 
+// The byte at a position as an unsigned number, or a note that the data ends before it.
+std::string describeByte(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equality that names the first difference; gtest prints only the leading elements of a long
+// vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << describeByte(actual, at) << ", want "
+         << describeByte(expected, at) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
 Bytes compressBlock(QuickLzCompressor& compressor, const Bytes& input) {
-  // The buffer is sized to the worst case for this input; a negative result from compress yields
-  // an empty block, which then fails to match the expected one.
+  // The buffer is sized to the worst case for this input, so a negative result from compress is a
+  // failure of its own; it still yields an empty block, so the caller can go on.
   Bytes block(QuickLzCompressor::maxBlockLength(input.size()));
   const int64_t length = compressor.compress(input.data(), input.size(), block.data(), block.size());
+  EXPECT_GE(length, 0) << "compress refused " << input.size() << " bytes with a buffer of " << block.size();
   block.resize(length < 0 ? 0 : static_cast<size_t>(length));
   return block;
 }
@@ -72,12 +95,15 @@
 class QuickLzVectors : public ::testing::Test {
  protected:
   void checkPair(const Bytes& input, const Bytes& expected, const std::string& label) {
-    ASSERT_EQ(compressBlock(m_compressor, input), expected) << label << ": block differs";
+    // The trace adds the label to every failure below, those inside compressBlock included.
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(sameBytes(compressBlock(m_compressor, input), expected)) << "block differs";
     Bytes output(input.size());
     // The output buffer is exactly the original size, so a decompressor that writes more would be
     // caught by a sanitizer.
-    ASSERT_EQ(decompressBlock(m_decompressor, expected, output), static_cast<int64_t>(input.size())) << label;
-    ASSERT_EQ(output, input) << label << ": decompressed bytes differ";
+    ASSERT_EQ(decompressBlock(m_decompressor, expected, output), static_cast<int64_t>(input.size()))
+        << "decompressed size differs";
+    ASSERT_TRUE(sameBytes(output, input)) << "decompressed bytes differ";
   }
 
   QuickLzCompressor m_compressor;
@@ -115,8 +141,10 @@
     std::vector<char> in(block.begin(), block.end());
     std::vector<char> out(capacity);
     const int64_t result = m_decompressor.decompress(in.data(), in.size(), out.data(), out.size());
-    // -1 also satisfies this bound, so failures pass and only oversized results are flagged.
-    EXPECT_LE(result, static_cast<int64_t>(capacity));
+    // -1 is the only negative answer allowed, so refusals pass while any other negative result and
+    // any oversized one are flagged.
+    EXPECT_GE(result, -1) << "block of " << block.size() << " bytes, capacity " << capacity;
+    EXPECT_LE(result, static_cast<int64_t>(capacity)) << "block of " << block.size() << " bytes, capacity " << capacity;
     return result;
   }
 
@@ -152,7 +180,7 @@
         // A prefix whose header agrees with its length may still decode fully, so the only
         // accepted answers are failure or the exact original size.
         EXPECT_TRUE(result == -1 || result == static_cast<int64_t>(input.size()))
-            << name << " cut at " << cut;
+            << name << " cut at " << cut << ": got " << result << ", want -1 or " << input.size();
       }
     }
   }
@@ -165,8 +193,9 @@
     for (size_t at = 0; at < block.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = block;
-        // Each byte gets eight separate single-bit flips; the only check is the capacity bound
-        // inside decompressExact.
+        // Each byte gets eight separate single-bit flips; the only checks are the two bounds inside
+        // decompressExact, so the trace has to say which flip broke them.
+        SCOPED_TRACE(::testing::Message() << name << " with bit " << bit << " of byte " << at << " flipped");
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
         decompressExact(damaged, input.size());
       }
@@ -192,6 +221,8 @@
       const uint32_t size = random() % 400;
       for (int i = 0; i < 4; ++i) block[5 + i] = static_cast<char>(size >> (8 * i));
     }
+    // The seed is fixed, so the round number is enough to find the block again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", flag byte " << describeByte(block, 0));
     decompressExact(block, 300);
   }
 }
